Some programs open a CSV file with a line such as `sep=,` that only names the separator for the spreadsheet. We return that line as the first record, so it stands where the header should be and the real header comes second. When such a line opens the file and names a semicolon, comma or tab, reading should start at the header, which should still count as row 1. The same should hold if the line is padded with empty cells. Sheets we write must still read back whole, even if their first record looks like such a line.

CsvReader::next treats the first line of the bytes like any other line. It enters its loop at m_at 0, increments m_row and cuts a record, and nothing asks whether that line belongs to the table. A leading `sep=,` line is an instruction to the program that opens the file, but here it comes out as data.

Take the bytes `sep=,` CR LF `A,B` CR LF `1,2` CR LF, read with a comma. Today the first call to next yields row 1 with two fields, `sep=` and an empty one. `A,B` only arrives as row 2. The documented contract is that the header is row 1, so code that takes the first record for the header is handed the wrong line.

The choice of separator is not the problem. detectSeparator is documented to count separators outside quotes in the first record, and a line like this holds one kind of separator and no other. For `sep=,` the commas outnumber the semicolons and the answer is a comma. For `sep=;` it falls through to the semicolon, and for a tab there are no semicolons and at least one tab. I therefore leave that logic alone and only add a comment saying why no special case is needed, since the next reader of the function will probably wonder.

What is missing is recognising the line, and I put that in one function, separatorLine. It returns the separator the line names and the number of bytes up to the next line. Both the reader and the writer need the same definition, and if each had its own version, the two could disagree about which lines count.

The rule is narrow. The bytes must begin with `sep=` in any letter case, then hold one of the three separators that detectSeparator can return, and then hold nothing but copies of that separator up to a line end or the end of the bytes. A line such as `sep=|` stays an ordinary record, because detectSeparator never returns a vertical bar and its documentation promises only the three. A header cell such as `sep=x` stays a record as well.

The repeated copies cover padding. A program that does not know this convention and saves every row at the same width turns the line into something like `sep=;;;`. With its CR LF that line takes 9 bytes, and all of them are skipped. Requiring exactly one separator would leave such a file with the same misplaced header, and accepting the copies costs one short loop.

The reader checks for the line only while m_at is 0, before its loop starts. If the line names m_separator, m_at moves past it and m_row is not touched. In the example above separatorLine reports a length of 7, so the first record is `A`, `B` at row 1 and the second is `1`, `2` at row 2. Not counting the line is deliberate: it keeps the header at row 1, as the CsvRecord comment says. The cost is that row numbers are one lower than the line numbers a plain text editor shows.

Comparing with m_separator matters because the caller chooses the separator. If someone reads `sep=,` with a semicolon reader, the line contradicts the way the bytes are being cut, and dropping it silently would hide that. In that case it remains a record, as today. The sheet reader passes the body of the text to detectSeparator, and for these lines that gives the named separator, so the two should agree there.

An alternative would be to strip the line in SheetBytes, next to the byte order mark. I decide against it because body() is documented as the text without a byte order mark, and a CsvReader built directly on bytes would still return the line. The reader is the place that decides what a record is, so skipping belongs there.

Skipping a line on input has a consequence for output. writeCsv joins fields with semicolons, so a first record made of `sep=` and an empty field is written today as `sep=;` CR LF. With the new reader that record would vanish when the sheet is read back. The writer therefore has to make such a record distinguishable, and quoting its first field does so, because separatorLine requires the bytes to begin with the letters themselves and not with a quote.

I do this after the first record is in text, by asking separatorLine about the line that was actually written. If it matches, the first field gets quotes on both sides, and the output becomes `"sep=";` CR LF, which reads back as the same two fields. Checking the written line is more exact than guessing from the fields: a first record of `sep=` and a field holding a semicolon is written with quotes after the separator, so it does not match and its output does not change. A match also implies that the first field went in unquoted, so its length in text is the length of the field. A lone field `sep=,` is caught by the same check, and that is right, because detectSeparator would answer with a comma for it.

The same reasoning rules out accepting a fully quoted `"sep=;"` as such a line. The writer already produces those bytes for a record whose single field is `sep=;`, since the field holds a semicolon. If the reader skipped them, there would be no spelling left for that record. Quoted text therefore remains data.

A few edges follow from these rules. A file that holds only such a line gives no records at all, like a file with no rows. A line of this kind after a blank line is not at position 0 and stays a record, which also means the writer has to consider only its first line. Line ends may be CR LF, LF or CR alone. To keep the two places that step over a line end in agreement, I move that small computation out of next into lineEndLength and use it in both.

Tests should pin the comma example with its fields and row numbers, the same with a semicolon and with a tab, an upper-case `SEP=`, a padded line, and each of the three line ends. They should also check the refusals: `sep=|`, a mismatched separator and a quoted line all stay records. For the writer, a first record of `sep=` and an empty field should round-trip, while the same record in second place should be written without quotes as it is now.

@@ -174,6 +174,53 @@
         return decodeWindows1252(bytes);
     return QString::fromUtf8(bytes);
 }
+
+namespace {
+
+// The separators a sheet may use: those detectSeparator() tells apart.
+bool isSeparator(char c)
+{
+    return c == ';' || c == ',' || c == '\t';
+}
+
+// How many bytes the line end at position at takes: two for CR LF, one for LF or CR alone.
+qsizetype lineEndLength(QByteArrayView bytes, qsizetype at)
+{
+    return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+constexpr QByteArrayView separatorKey("sep=");
+
+// A first line such as "sep=;", which tells spreadsheets the separator and is no part of the table.
+struct SeparatorLine {
+    char separator = ';';
+    qsizetype length = 0; // its bytes, line end included
+};
+
+// The separator line that opens bytes, if one does: "sep=" in either case and a separator, which
+// may be repeated, as programs that give every row the same number of cells save it. A line in
+// quotes is not one: that is how writeCsv() keeps a record that looks like it.
+std::optional<SeparatorLine> separatorLine(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    qsizetype at = separatorKey.size();
+    if (n <= at || bytes.first(at).compare(separatorKey, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char separator = bytes[at];
+    if (!isSeparator(separator))
+        return std::nullopt;
+    while (at < n && bytes[at] == separator)
+        ++at;
+    if (at < n) {
+        // Anything else on the line makes it a record like the others.
+        if (bytes[at] != '\r' && bytes[at] != '\n')
+            return std::nullopt;
+        at += lineEndLength(bytes, at);
+    }
+    return SeparatorLine{separator, at};
+}
+
+} // namespace
 
 char detectSeparator(QByteArrayView bytes)
 {
@@ -198,6 +245,8 @@
             ++tabs;
         }
     }
+    // A separator line ("sep=,") needs no case of its own: it holds the separator it names and no
+    // other, so the counts give that one.
     if (commas > semicolons)
         return ',';
     if (semicolons == 0 && tabs > 0)
@@ -209,6 +258,13 @@
 {
     const char* s = m_bytes.data();
     const qsizetype n = m_bytes.size();
+    if (m_at == 0) {
+        // A separator line is not a row of the sheet: the header after it is still row 1. One that
+        // names another separator than the reader's is left in, as a record.
+        const std::optional<SeparatorLine> opening = separatorLine(m_bytes);
+        if (opening && opening->separator == m_separator)
+            m_at = opening->length;
+    }
     while (m_at < n) {
         record.row = ++m_row;
         record.fields.clear();
@@ -254,7 +310,7 @@
                 ++i;
             } else if (c == '\r' || c == '\n') {
                 end = i;
-                i += (c == '\r' && i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
+                i += lineEndLength(m_bytes, i);
                 break;
             } else {
                 // A run of plain characters; a quote inside a field that has begun is one of them.
@@ -277,6 +333,17 @@
 
 namespace {
 
+// Keeps the first record, just written to text, from being read as a separator line and skipped:
+// when it would be, its first field, of fieldLength characters, is put in quotes. Such a field was
+// written without them, since a separator line does not begin with a quote.
+void protectFirstRecord(QString& text, qsizetype fieldLength)
+{
+    if (!separatorLine(text.toUtf8()))
+        return;
+    text.insert(fieldLength, u'"');
+    text.insert(0, u'"');
+}
+
 bool needsQuotes(const QString& field)
 {
     if (field.isEmpty())
@@ -296,6 +363,8 @@
 {
     QString text;
     for (const QStringList& record : records) {
+        // Every record leaves at least its line end in text.
+        const bool firstRecord = text.isEmpty();
         for (qsizetype f = 0; f < record.size(); ++f) {
             if (f > 0)
                 text += u';';
@@ -309,6 +378,8 @@
             }
         }
         text += u"\r\n"_s;
+        if (firstRecord && !record.isEmpty())
+            protectFirstRecord(text, record.front().size());
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
